An in-place write keeps every byte it is about to overwrite in memory, and then holds them a second time while the journal is written. Recovery loads the whole journal file before it looks at the magic, and keeps a second copy of the saved bytes. Memory therefore grows with the size of the change, or with whatever lies at the journal path, and running out of it blocks recovery. Saving, checking and restoring the old bytes should need only a small, fixed amount of memory. The journal format, the results and the guarantees after a failure must stay as they are.

The journal code treats a journal as one string. In writeInPlace, readAll fills entry.saved with every old byte in the range, and journalImage then builds a second string that contains the header and those same bytes. Both strings are alive during the writeAll that puts the journal on the disk, and entry.saved stays alive until the function returns, because rollBack needs it.

Recovery has the same shape. recoverInterruptedWrite takes the size of whatever file is at the journal path, reads all of it into image, and only then lets parseJournal compare the magic. When the journal is valid, image.substr makes another copy of the saved bytes. If the file there is large and worthless, it is loaded completely just to be rejected, and a std::bad_alloc on the way is not the InOutError that the rest of this code throws.

With numbers, an overwrite of 3 MiB inside a larger file holds 3 MiB in entry.saved and 3 MiB plus 40 bytes in the journal image at the same moment. Recovering from that journal holds the same two amounts again. The subscriber store writes at multiples of its record size, so its usual change is probably small. Nothing in writeInPlace limits the length, however, and recovery has no say in what it finds on the disk.

The constant kCopyBlock already exists for copying in blocks of 1 MiB, so I use the same block size here. The saved bytes stay in a file the whole time: the data file until the journal is durable, and the journal afterwards. In memory I keep only a JournalHead with the old size, the offset and the number of saved bytes. The helper eachBlock reads a known range and passes each block to a callable, which serves the checksum pass and the restore as well as the saving.

The awkward part is the checksum, because it stands in the header and yet covers all the bytes behind it. One option is to read the old bytes twice, first for the sum and then for the copy. Another is to write a header of its own after the bytes. I prefer to keep the first block in memory, write any later blocks at their final positions, and write the header together with the first block last. That needs one pass over the data file and at most two blocks plus the header.

This order has two good properties. Until the last write lands, a longer journal begins with a hole that reads as zeros, so it has no magic and cannot be taken for a valid one. And a change whose saved bytes fit in one block still produces a single journal write with the same bytes as today. For 200 bytes at offset 300 of a 1000-byte file, that is one write of 240 bytes at position 0, both before and after.

For the 3 MiB overwrite, writeJournal reads the first 1 MiB and keeps it. It then writes the second block at journal position 1048616 and the third at 2097192, and finishes with 1048616 bytes at position 0. The resulting file is byte for byte what journalImage produces, so a journal left behind by the present code can be recovered by the new code, and the other way round.

On the reading side, readJournalHead rejects a file shorter than kHeaderSize without reading it, and then reads just the 40 header bytes. The magic and the saved length are both compared before any saved byte is touched, so a large file with the wrong magic costs one short read. Only when the length equals the file size minus the header does the checksum run over the rest. The conditions are the ones parseJournal applies, so each journal gets the same verdict.

Recovery now reads the saved bytes twice, once to check them and once to restore them. I accept that, because the whole journal must be verified before the first byte of the data file changes, and holding it all in memory is exactly what I want to avoid. If a read fails during the restore, the exception leaves the journal where it is, and since writing old bytes over old bytes is harmless, the next recovery can simply start again.

Rollback after a failed change is the one place where memory had an advantage, since entry.saved could not fail to be read. The journal descriptor is already opened with O_RDWR, though, and the saved bytes behind the header are untouched even if zeroing the magic has begun. So rollBack can read them back through that descriptor. It then does the same work as recovery, and both go through restoreOldBytes, which writes the bytes, truncates to the old size and forces the file to the disk.

Because rollBack now allocates a block, it can meet std::bad_alloc. It runs inside a catch handler, and an exception that escaped it would replace the original failure, so it treats bad_alloc like an InOutError: it returns and leaves the journal in place. I also word its comment more carefully, because the journal can only help the next recovery as long as its magic stands, and a failure in the very last forceToDisk may come after the zeroing.

Some small differences in the order of calls follow. The old bytes are now read after the journal has been opened, so a failed read passes through the handler that removes the journal, and the caller still gets the same InOutError. Recovery keeps the journal open while it removes it, as rollBack already does. When no bytes were saved, as in a plain append, the restore no longer issues an empty write and goes straight to the truncate.

The boundaries need a check. For an offset at or past the end, savedLen stays 0, so readExactly and eachBlock make no calls and the journal is just the 40-byte header. For a range that crosses the end of the file, savedLen is cut to oldSize minus offset, as the present min does. With exactly one block of saved bytes, the remainder passed to eachBlock is 0, so the header write is again the only one.

Tests should pin down the sizes around the block: an overwrite of one block, of one block plus one byte, and of several blocks, each interrupted after the journal is durable and then recovered to the exact old bytes and length. A changed byte in the last block of such a journal should make recovery return false and leave the data alone. A failed data write on a multi-block change should leave the old contents and no journal. It would also be useful to assert with a recording FileSystem that none of the journal's reads exceeds kCopyBlock.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -19,7 +20,7 @@
 constexpr std::array<char, 8> kMagic = {'T', 'S', 'J', 'R', 'N', 'L', '0', '1'};
 constexpr std::size_t kHeaderSize = 8 + 4 * 8;
 
-// A copy reads and writes this much at a time.
+// Copying a file, and saving or restoring old bytes, reads and writes this much at a time.
 constexpr std::size_t kCopyBlock = 1 << 20;
 
 std::uint64_t checksum(const char* p, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
@@ -42,40 +43,13 @@
     return v;
 }
 
-std::string journalImage(std::uint64_t oldSize, std::uint64_t offset, std::string_view saved) {
-    std::string out(kMagic.begin(), kMagic.end());
-    putU64(out, oldSize);
-    putU64(out, offset);
-    putU64(out, saved.size());
-    std::uint64_t sum = checksum(out.data() + 8, 24);
-    sum = checksum(saved.data(), saved.size(), sum);
-    putU64(out, sum);
-    out.append(saved);
-    return out;
-}
-
-struct JournalEntry {
+// The three numbers of a journal. The saved bytes themselves are never held whole in memory:
+// they stay in the journal file and are read from there.
+struct JournalHead {
     std::uint64_t oldSize = 0;
     std::uint64_t offset = 0;
-    std::string saved;
+    std::uint64_t savedLen = 0;
 };
-
-// A journal is played back only when every byte of it is as it was written.
-bool parseJournal(const std::string& image, JournalEntry& entry) {
-    if (image.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), image.begin()))
-        return false;
-    const std::uint64_t savedLen = getU64(image.data() + 24);
-    if (savedLen != image.size() - kHeaderSize)
-        return false;
-    std::uint64_t sum = checksum(image.data() + 8, 24);
-    sum = checksum(image.data() + kHeaderSize, savedLen, sum);
-    if (sum != getU64(image.data() + 32))
-        return false;
-    entry.oldSize = getU64(image.data() + 8);
-    entry.offset = getU64(image.data() + 16);
-    entry.saved = image.substr(kHeaderSize);
-    return true;
-}
 
 [[noreturn]] void fail(int err) { throw InOutError(ioCodeFromErrno(err)); }
 
@@ -125,19 +99,86 @@
     return n;
 }
 
-std::string readAll(int fd, long long offset, std::size_t n) {
-    std::string out(n, '\0');
+void readExactly(int fd, char* out, std::size_t n, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got =
-            fileSystem().pread(fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
+            fileSystem().pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0)
             fail(errno);
         if (got == 0)
             throw InOutError(ioc::ReadBeyondEof);
         done += static_cast<std::size_t>(got);
     }
-    return out;
+}
+
+// How much of the `left` bytes goes into the next block.
+std::size_t blockLength(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
+}
+
+// Reads `n` bytes of `fd` from `offset` on, a block at a time, and hands each block to `use`
+// together with the number of bytes that came before it.
+template <class Use>
+void eachBlock(int fd, std::uint64_t offset, std::uint64_t n, Use&& use) {
+    if (n == 0)
+        return;
+    const auto block = std::make_unique_for_overwrite<char[]>(blockLength(n));
+    for (std::uint64_t done = 0; done < n;) {
+        const std::size_t len = blockLength(n - done);
+        readExactly(fd, block.get(), len, offset + done);
+        use(std::string_view(block.get(), len), done);
+        done += len;
+    }
+}
+
+// Saves the bytes of `data` that `head` names in the empty file `journal`. The header needs the
+// checksum of them all, so it goes last, in one write with the first block: until then the
+// journal has no magic.
+void writeJournal(int journal, int data, const JournalHead& head) {
+    std::string first(kMagic.begin(), kMagic.end());
+    putU64(first, head.oldSize);
+    putU64(first, head.offset);
+    putU64(first, head.savedLen);
+    std::uint64_t sum = checksum(first.data() + 8, 24);
+
+    const std::size_t firstLen = blockLength(head.savedLen);
+    first.resize(kHeaderSize + firstLen);
+    readExactly(data, first.data() + kHeaderSize, firstLen, head.offset);
+    sum = checksum(first.data() + kHeaderSize, firstLen, sum);
+    eachBlock(data, head.offset + firstLen, head.savedLen - firstLen,
+              [&](std::string_view block, std::uint64_t before) {
+                  sum = checksum(block.data(), block.size(), sum);
+                  writeAll(journal, block,
+                           static_cast<long long>(kHeaderSize + firstLen + before));
+              });
+
+    std::string sumBytes;
+    putU64(sumBytes, sum);
+    first.replace(32, sumBytes.size(), sumBytes);
+    writeAll(journal, first, 0);
+}
+
+// Reads the numbers of a journal into `head` and checks the whole of it: a journal is played
+// back only when every byte of it is as it was written. `head` counts only when this is true.
+bool readJournalHead(int journal, JournalHead& head) {
+    const auto size = static_cast<std::uint64_t>(sizeOf(journal));
+    if (size < kHeaderSize)
+        return false;
+    std::array<char, kHeaderSize> raw{};
+    readExactly(journal, raw.data(), raw.size(), 0);
+    if (!std::equal(kMagic.begin(), kMagic.end(), raw.begin()))
+        return false;
+    head.oldSize = getU64(raw.data() + 8);
+    head.offset = getU64(raw.data() + 16);
+    head.savedLen = getU64(raw.data() + 24);
+    if (head.savedLen != size - kHeaderSize)
+        return false;
+    std::uint64_t sum = checksum(raw.data() + 8, 24);
+    eachBlock(journal, kHeaderSize, head.savedLen, [&](std::string_view block, std::uint64_t) {
+        sum = checksum(block.data(), block.size(), sum);
+    });
+    return sum == getU64(raw.data() + 32);
 }
 
 void removeFile(const std::string& path) {
@@ -155,18 +196,30 @@
     }
 }
 
-// Puts the old bytes and length back in place from memory. When that fails too, the journal,
-// which is on the disk, rolls the file back at the next recovery.
-void rollBack(int fd, const JournalEntry& entry, const std::string& journal) {
-    try {
-        writeAll(fd, entry.saved, static_cast<long long>(entry.offset));
-        if (fileSystem().truncate(fd, static_cast<off_t>(entry.oldSize)) != 0)
-            fail(errno);
-        forceToDisk(fd);
+// Puts the bytes saved in `journal` and the old length back in place and forces them to the
+// disk. Doing it again after a failure halfway does no harm.
+void restoreOldBytes(int data, int journal, const JournalHead& head) {
+    eachBlock(journal, kHeaderSize, head.savedLen,
+              [&](std::string_view block, std::uint64_t before) {
+                  writeAll(data, block, static_cast<long long>(head.offset + before));
+              });
+    if (fileSystem().truncate(data, static_cast<off_t>(head.oldSize)) != 0)
+        fail(errno);
+    forceToDisk(data);
+}
+
+// Undoes a failed change at once. When that fails too, the journal stays on the disk and, as
+// long as its magic stands, rolls the file back at the next recovery.
+void rollBack(int data, int journal, const JournalHead& head, const std::string& journalPath) {
+    try {
+        restoreOldBytes(data, journal, head);
     } catch (const InOutError&) {
         return;
-    }
-    removeQuietly(journal);
+    } catch (const std::bad_alloc&) {
+        // The caller reports the failure that brought it here, not this one.
+        return;
+    }
+    removeQuietly(journalPath);
 }
 
 } // namespace
@@ -238,15 +291,11 @@
     const std::string journal = journalPathOf(path);
     if (pathKind(journal) == PathKind::Missing)
         return false;
-    std::string image;
-    {
-        Fd j(fileSystem().open(journal, O_RDONLY, 0));
-        if (!j.ok())
-            fail(errno);
-        image = readAll(j.get(), 0, static_cast<std::size_t>(sizeOf(j.get())));
-    }
-    JournalEntry entry;
-    if (!parseJournal(image, entry)) {
+    Fd j(fileSystem().open(journal, O_RDONLY, 0));
+    if (!j.ok())
+        fail(errno);
+    JournalHead head;
+    if (!readJournalHead(j.get(), head)) {
         // Cut short before the change began, or left behind after it was made.
         removeFile(journal);
         return false;
@@ -258,10 +307,7 @@
         removeFile(journal);
         return false;
     }
-    writeAll(data.get(), entry.saved, static_cast<long long>(entry.offset));
-    if (fileSystem().truncate(data.get(), static_cast<off_t>(entry.oldSize)) != 0)
-        fail(errno);
-    forceToDisk(data.get());
+    restoreOldBytes(data.get(), j.get(), head);
     data.closeChecked();
     removeFile(journal);
     return true;
@@ -273,13 +319,11 @@
     if (!data.ok())
         throw openFailure(path, errno);
 
-    JournalEntry entry;
-    entry.oldSize = static_cast<std::uint64_t>(sizeOf(data.get()));
-    entry.offset = static_cast<std::uint64_t>(offset);
-    if (entry.offset < entry.oldSize) {
-        const auto n = std::min<std::uint64_t>(bytes.size(), entry.oldSize - entry.offset);
-        entry.saved = readAll(data.get(), offset, static_cast<std::size_t>(n));
-    }
+    JournalHead head;
+    head.oldSize = static_cast<std::uint64_t>(sizeOf(data.get()));
+    head.offset = static_cast<std::uint64_t>(offset);
+    if (head.offset < head.oldSize)
+        head.savedLen = std::min<std::uint64_t>(bytes.size(), head.oldSize - head.offset);
 
     // 1. The journal, whole and durable, before the first byte of the file changes.
     const std::string journal = journalPathOf(path);
@@ -287,7 +331,7 @@
     if (!j.ok())
         fail(errno);
     try {
-        writeAll(j.get(), journalImage(entry.oldSize, entry.offset, entry.saved), 0);
+        writeJournal(j.get(), data.get(), head);
         forceToDisk(j.get());
         syncFolder(journal);
     } catch (const InOutError&) {
@@ -303,7 +347,7 @@
         writeAll(j.get(), std::string_view("\0\0\0\0\0\0\0\0", kMagic.size()), 0);
         forceToDisk(j.get());
     } catch (const InOutError&) {
-        rollBack(data.get(), entry, journal);
+        rollBack(data.get(), j.get(), head, journal);
         throw;
     }
 
